GZip::Compress and GZip::Decompress refuse any input whose size exceeds UINT_MAX, although the machine may have ample memory for it. The limit comes from zlib's counters and not from the gzip format. Compress can also fail for input slightly below that size, because its worst-case output size no longer fits the same counter. Both functions should handle input of any size that fits in memory, so the two "input larger than 4 GiB" errors go away. Smaller input must still work, and truncated data, trailing bytes and output above the cap must still be refused.

Before calling zlib, both functions compare the input size with UINT_MAX and return a failure when it is larger. The comment in Compress gives the reason: avail_in is an unsigned int, so a larger size would be cut short by the cast. The check is honest, but it turns a detail of zlib's calling convention into a limit of GZip itself. The declared contract of Compress says that it fails only when zlib cannot run, and a large string is not such a case.

There is a second, quieter limit on the output side of Compress. It allocates deflateBound bytes and then casts out.size() to uInt for avail_out. The bound is a little larger than the input, so an input just under UINT_MAX passes the size check while its bound does not fit. The cast then leaves only a small avail_out, and unless the compressed data happens to fit in that space, deflate returns Z_OK with output still pending. The code treats that as an error, so the call fails with a message built from a code that means success.

zlib is designed to be called repeatedly. Its stream keeps its state between calls, and avail_in and avail_out only describe what one call may read and write. So I can hand over the input in slices of at most UINT_MAX bytes and collect the output through a fixed buffer, as Decompress already does with its 16384 bytes. Then neither total has to fit into an unsigned int.

Raising the limit while keeping a single deflate call is not possible, because the counter's type belongs to zlib. I could keep the output presized by deflateBound and refill avail_out in slices, but deflateBound takes and returns a uLong, which is 32 bits wide on some platforms, so its result would be unreliable for exactly the inputs I care about. The same goes for total_out, which Compress uses today to trim the string. Appending the bytes produced by each call needs neither. The price is that the string grows as it fills, and the gain is that its memory follows the compressed size and not the worst case.

Handing over slices is the same work in both directions, so it belongs in one helper, RefillInput. It does nothing while zlib still has unread input or when no input remains. Otherwise it points next_in at the next slice, sets avail_in, and removes that slice from the string_view. That view is the by-value parameter, so shrinking it affects no caller, and its emptiness tells me whether the last slice has been handed over.

The flush argument needs care in Compress. Z_FINISH promises that no more input follows, so it may be passed only when the remaining view is empty. Before that the call uses Z_NO_FLUSH, and RefillInput ensures that such a call always has input to consume. After Z_FINISH has been passed once, the view stays empty, so every later call passes it again, which zlib requires. The loop runs while deflate returns Z_OK, and only Z_STREAM_END counts as success afterwards.

Take the five bytes "hello". Today avail_in is 5 and one deflate call with Z_FINISH returns Z_STREAM_END. With slices, the first RefillInput hands over all 5 bytes and leaves the view empty, so the first call again passes Z_FINISH, and the tiny result fits in the 16384-byte buffer. Now take 4294967296 bytes, one more than UINT_MAX. Today Compress returns "gzip compress: input larger than 4 GiB", although the input is exactly 4 GiB. With slices, the first holds 4294967295 bytes and is compressed with Z_NO_FLUSH, and the second holds the last byte and is compressed with Z_FINISH.

Decompress has two conditions that equate avail_in == 0 with the end of the data, and both become wrong once there are slices. After Z_STREAM_END, an empty avail_in may only mean that a member ended exactly at a slice boundary, and stopping there would silently drop the members that follow. In the truncation check, an empty avail_in with room left in the buffer may only mean that the next slice is due, and good data would be reported as truncated. Both conditions therefore have to ask whether zlib has consumed its slice and the remaining view is empty as well, which I compute once per pass as inputUsedUp.

The Z_BUF_ERROR half of the truncation check can stay as it is. inflate returns that code when it can make no progress, and each pass starts with an empty output buffer and a refill attempt. So it can only occur when no input is left at all, which is still truncation. Resetting between members also works, since inflateReset keeps next_in and avail_in, and if avail_in is 0 the refill at the top of the next pass supplies the following slice.

Empty input to Compress deserves a look, because RefillInput then returns without setting next_in. The zero-initialised stream has a null next_in and an avail_in of 0, which zlib accepts, and the first call passes Z_FINISH and yields a complete empty member. Input of up to UINT_MAX bytes always forms a single slice, so in Decompress inputUsedUp is then simply avail_in == 0, as before. I choose UINT_MAX as the slice size for that reason: a smaller slice would be easier to exercise, but it would change how ordinary strings are passed to deflate.

Ordinary tests should pin down round trips of empty input, of input whose compressed form exceeds 16384 bytes, and of concatenated members, together with failures for truncated data and trailing bytes. The boundary itself needs more than 4 GiB of memory, so such a test probably has to be opt-in. Compress can be given UINT_MAX + 1 identical bytes, which shrink to a few megabytes. For Decompress, a small member repeated until the input passes UINT_MAX bytes, with a sufficient maxSize, shows that members beyond the first slice are still read.

@@ -1,5 +1,6 @@
-// zlib's deflate and inflate with the gzip wrapper (window bits 15 + 16); inflate runs in chunks
-// so that the output cap is checked before memory is spent.
+// zlib's deflate and inflate with the gzip wrapper (window bits 15 + 16). Both run in chunks, so
+// that zlib's unsigned int counters do not limit the size of the data; for inflate this also means
+// that the output cap is checked before memory is spent.
 #include "runtime/appfw/compression/GZip.h"
 
 #include <climits>
@@ -8,12 +9,19 @@
 namespace appfw {
 namespace {
 
-// Wraps zlib for whole byte strings held in memory. Compress sizes its output up front and
-// deflates in one call, while Decompress inflates through a fixed buffer because the final size is
-// unknown. Both report failure through BytesResult, and both release the zlib state after a
+// Wraps zlib for whole byte strings held in memory. Compress and Decompress both hand over the
+// input in slices and collect the output through a fixed buffer, because zlib counts the input and
+// output of one call in unsigned ints.
+// Both report failure through BytesResult, and both release the zlib state after a
 // successful init whether or not the data was good. Adding 16 to the window bits selects the gzip
 // header and trailer instead of zlib's own.
 constexpr int kGZipWindowBits = 15 + 16;
+
+// The most input that avail_in can count, and so the most that one slice can hold.
+constexpr std::size_t kMaxInputSlice = UINT_MAX;
+
+// The most output that one call produces before it is appended to the result.
+constexpr std::size_t kOutputChunkSize = 16384;
 
 // stream.msg may be null, in which case the general text for the code is used.
 std::string ZlibError(const char* what, int code, const z_stream& stream) {
@@ -25,41 +33,52 @@
     return reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
 }
 
+// Hands zlib the next slice of rest once the previous one is used up, and removes it from rest.
+// If avail_in is still 0 afterwards, there is no input left.
+void RefillInput(z_stream& stream, std::string_view& rest) {
+    if (stream.avail_in != 0 || rest.empty()) return;
+    const std::string_view slice = rest.substr(0, kMaxInputSlice);
+    stream.next_in = InputBytes(slice);
+    stream.avail_in = static_cast<uInt>(slice.size());
+    rest.remove_prefix(slice.size());
+}
+
 }  // namespace
 
 BytesResult GZip::Compress(std::string_view bytes) {
-    // avail_in is an unsigned int, so a larger size would be cut short by the cast below.
-    if (bytes.size() > UINT_MAX) return BytesResult::Failure("gzip compress: input larger than 4 GiB");
     z_stream stream{};
     int code = deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, kGZipWindowBits, 8, Z_DEFAULT_STRATEGY);
     if (code != Z_OK) return BytesResult::Failure(ZlibError("gzip compress", code, stream));
-    std::string out(deflateBound(&stream, static_cast<uLong>(bytes.size())), '\0');
-    stream.next_in = InputBytes(bytes);
-    stream.avail_in = static_cast<uInt>(bytes.size());
-    stream.next_out = reinterpret_cast<Bytef*>(out.data());
-    stream.avail_out = static_cast<uInt>(out.size());
-    code = deflate(&stream, Z_FINISH);
-    // Only Z_STREAM_END means the member is complete with its trailer; even Z_OK counts as an
-    // error here, since it means output was still pending.
+
+    std::string out;
+    unsigned char buffer[kOutputChunkSize];
+    do {
+        RefillInput(stream, bytes);
+        stream.next_out = buffer;
+        stream.avail_out = sizeof(buffer);
+        // Z_FINISH is allowed only once zlib has the last slice, and must then be passed on every
+        // call until the stream ends.
+        code = deflate(&stream, bytes.empty() ? Z_FINISH : Z_NO_FLUSH);
+        out.append(reinterpret_cast<const char*>(buffer), sizeof(buffer) - stream.avail_out);
+    } while (code == Z_OK);
+    // Z_OK means that input or output is still pending. Of the codes that end the loop, only
+    // Z_STREAM_END means the member is complete with its trailer.
     const std::string error = code == Z_STREAM_END ? std::string() : ZlibError("gzip compress", code, stream);
-    out.resize(stream.total_out);
     deflateEnd(&stream);
     return error.empty() ? BytesResult::Success(std::move(out)) : BytesResult::Failure(error);
 }
 
 BytesResult GZip::Decompress(std::string_view gzip, std::size_t maxSize) {
     if (gzip.empty()) return BytesResult::Failure("gzip decompress: no data");
-    if (gzip.size() > UINT_MAX) return BytesResult::Failure("gzip decompress: input larger than 4 GiB");
     z_stream stream{};
     int code = inflateInit2(&stream, kGZipWindowBits);
     if (code != Z_OK) return BytesResult::Failure(ZlibError("gzip decompress", code, stream));
-    stream.next_in = InputBytes(gzip);
-    stream.avail_in = static_cast<uInt>(gzip.size());
 
     std::string out;
     std::string error;
-    unsigned char buffer[16384];
+    unsigned char buffer[kOutputChunkSize];
     for (;;) {
+        RefillInput(stream, gzip);
         stream.next_out = buffer;
         stream.avail_out = sizeof(buffer);
         code = inflate(&stream, Z_NO_FLUSH);
@@ -72,17 +91,19 @@
             break;
         }
         out.append(reinterpret_cast<const char*>(buffer), produced);
+        // An empty avail_in alone may only mean that the next slice is due.
+        const bool inputUsedUp = stream.avail_in == 0 && gzip.empty();
         if (code == Z_STREAM_END) {
-            if (stream.avail_in == 0) break;
+            if (inputUsedUp) break;
             // Concatenated members are one gzip file; anything else after the end fails here.
             inflateReset(&stream);
             // The reset keeps next_in and avail_in, so the next pass starts at the first byte
             // after the finished member.
             continue;
         }
-        // Input used up with room left in the buffer means the data was truncated. A full buffer
-        // proves nothing, as zlib may still hold output, so the loop goes round again.
-        if (code == Z_BUF_ERROR || (code == Z_OK && stream.avail_in == 0 && stream.avail_out != 0)) {
+        // All input used up with room left in the buffer means the data was truncated. A full
+        // buffer proves nothing, as zlib may still hold output, so the loop goes round again.
+        if (code == Z_BUF_ERROR || (code == Z_OK && inputUsedUp && stream.avail_out != 0)) {
             error = "gzip decompress: the data ends before the stream does";
             break;
         }
